An entry that belongs to no stored list has a negative list id, and the two tables treat it inconsistently. Such an entry can be written to either table. `PlaylistItem` then skips the row on loading, while `OnlineFavouriteItem` loads it as a favourite. Deleting the entry, or shifting a negative list's sort ids, queues a statement and reports success.

Both tables should refuse to insert, update or delete such an entry, and skip its row on loading. Shifting a negative list should be refused too. A shift whose range is empty should succeed without queuing a statement.

A `PlaylistItem` starts with `ListId` -1, so an entry that was never put in a list carries a negative list id. The plain table already knows this when reading: `DAOPlaylistItem::ReadRecord` returns false when column 0 is below 0. Nothing else in the code I am about to touch applies the same rule, and that is the root of the problem.

On the write side, `AppendItemValues` takes whatever the entry holds, and both `ItemToValues` functions return the result unchecked. For the plain table this means a row can be stored that the next load drops. The caller is told that the write was queued, and the entry is gone after a restart. That is worse than a refusal, because nothing points back to the moment when it went wrong.

The favourites table has the opposite fault. `DAOOnlineFavItem::ReadRecord` compares column 0 with the user id and then reads the entry from column 1, without testing the list id there. Suppose user 7 has a row whose values are 7, -1, 42, 0, -1, 0, 0. Today it loads as song 42 with `ListId` -1, an entry in no list. The same six values in the plain table, without the leading user id, are skipped. With the new lines both tables skip the row.

I put the rule in one small function, `IsStoredListId`, and let the two shared helpers call it. `ReadItemColumns` and `AppendItemValues` already serve both tables, so the check belongs there, and both now return a bool. The alternative is to copy the `< 0` test into the favourites `ReadRecord`, with column 1 instead of 0. That would fix loading, but it would leave two copies of a rule that has already been missed once. With the check in `ReadItemColumns`, the position follows from `first`, and both `ReadRecord` functions simply return its answer.

The function takes an `int64_t` rather than a `long`, because the column value should be tested before it is cast. Where `long` has 32 bits, a large negative value could become positive in the cast and pass. `ReadItemColumns` therefore reads the list id into a 64-bit local, tests it, and only then fills the record. A skipped row leaves the caller's record untouched. List id 0 stays valid, because the present test in the plain table accepts it.

For writes I rely on what the base class already promises: an empty value list gives an empty statement, and an empty statement is not queued. So `ItemToValues` returns an empty list, and `InsertItem` and `UpdateItem` answer false, as do the variants that add to a `CommandBatch`. Take a default-constructed entry and user 7. Today the favourites `ItemToValues` gives seven pairs, starting with `UserId` 7 and `ListId` -1, and they become an insert. Under the new lines it gives no pairs, so there is no insert.

The favourites version needs some care here. It puts `UserId` into the list before calling `AppendItemValues`, so a failed append leaves a list with one pair in it. Returning that list would still produce an insert, one that names only the user. For that reason the function returns a fresh `ValueList()` on failure instead of `values`, and the comment on `AppendItemValues` tells any later caller to do the same.

`DeleteItemRow` and `ShiftSortIds` do not go through `ItemToValues`, so each needs its own test. It is tempting to make `ItemKeyCondition` and `ListCondition` return an empty condition for a negative list, in the same way as the value list. That would be dangerous, because a delete built from an empty condition would name no row and so cover the whole table. The comment in `ShiftSortIds` also says that `ListCondition` must not return an empty list. I leave the conditions as they are and return false before either statement is built.

An empty range in `ShiftSortIds` is a different case from a negative list. With low 4 and high 3, the update asks for sort ids that are at least 4 and at most 3, so it can match no row, yet it is still queued. The caller has made no mistake, since there is simply nothing to move, so I answer true and queue nothing. For a registered table this is the answer the caller already gets. The one difference is that a table that was never registered now also gets true for an empty range. The list id is tested first, so a negative list is refused whatever its range is.

I do not extend the rule to song ids. The present lines treat only the list id and, for favourites, the user id as a reason to skip a row, and I have nothing that says a negative song id is wrong. Skipping such rows could hide entries that load today, so that would need a decision of its own.

Rows with a negative list id that are already in a table stay there. They are no longer loaded from either table, and `DeleteItemRow` no longer removes them. I accept that, because they describe entries in no list. Callers in the playlist manager call `DeleteItemRow` and `ShiftSortIds` as plain statements and probably do not use the answer, so a refusal should not disturb them. It still has to be checked that the manager never stores a favourite under a negative list id on purpose, because such a favourite would stop loading.

Tests should cover both tables. Inserting, updating and deleting an entry with list id -1 should answer false and queue nothing, while list id 0 should still be written and read back. A favourites row stored directly with list id -1 for the current user should be missing from the loaded records, with its neighbours intact. For `ShiftSortIds`, a negative list should give false, low 4 with high 3 should give true without a statement, and low 3 with high 3 should still queue its update, because that range holds one sort id.

@@ -34,26 +34,43 @@
 // mapping memory of its own, so that pieces reuse freed memory.
 constexpr size_t kRecordPieceRows = 1024;
 
-// Appends instead of starting a fresh list, so that a caller can put its user id in front.
-void AppendItemValues(const PlaylistItem& item, DAOBase::ValueList* values) {
+// Whether a list with this id can have rows. An entry that was never put in a list has the list id
+// -1: it is not written, deleted or shifted, and a row with such an id is skipped when a table is
+// read. Takes 64 bits, so that a column's value is tested before it is cut to a long.
+bool IsStoredListId(int64_t list_id) {
+  return list_id >= 0;
+}
+
+// Appends instead of starting a fresh list, so that a caller can put its user id in front. False,
+// with nothing appended, for an entry in no stored list. The caller must then return an empty list
+// and not what it put in front, because a user id alone would still make a statement.
+bool AppendItemValues(const PlaylistItem& item, DAOBase::ValueList* values) {
+  if (!IsStoredListId(item.ListId))
+    return false;
   values->emplace_back(kItemColumns[0][0], item.ListId);
   values->emplace_back(kItemColumns[1][0], item.SongId);
   values->emplace_back(kItemColumns[2][0], item.SortId);
   values->emplace_back(kItemColumns[3][0], item.SourceListId);
   values->emplace_back(kItemColumns[4][0], item.SourceType);
   values->emplace_back(kItemColumns[5][0], item.AddTime);
-}
-
-// The entry whose columns start at |first|.
-void ReadItemColumns(sql::Statement* statement, int first, PlaylistItem* item) {
+  return true;
+}
+
+// The entry whose columns start at |first|. False, with |item| left as it was, for a row that
+// names no stored list.
+bool ReadItemColumns(sql::Statement* statement, int first, PlaylistItem* item) {
+  const int64_t list_id = statement->ColumnInt64(first);
+  if (!IsStoredListId(list_id))
+    return false;
   // With |first| 0 the sort id is column 2; with 1, behind a user id, it is column 3. AddTime
   // keeps its 64 bits, while the other values are cut where long has 32.
-  item->ListId = static_cast<long>(statement->ColumnInt64(first));
+  item->ListId = static_cast<long>(list_id);
   item->SongId = static_cast<long>(statement->ColumnInt64(first + 1));
   item->SortId = static_cast<long>(statement->ColumnInt64(first + 2));
   item->SourceListId = static_cast<long>(statement->ColumnInt64(first + 3));
   item->SourceType = static_cast<long>(statement->ColumnInt64(first + 4));
   item->AddTime = statement->ColumnInt64(first + 5);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +96,9 @@
 
 DAOBase::ValueList DAOPlaylistItem::ItemToValues(const PlaylistItem& item) {
   ValueList values;
-  AppendItemValues(item, &values);
+  // An empty list gives no statement, so inserting or updating the entry answers false.
+  if (!AppendItemValues(item, &values))
+    return ValueList();
   return values;
 }
 
@@ -92,10 +111,7 @@
 
 bool DAOPlaylistItem::ReadRecord(sql::Statement* statement,
                                  PlaylistItem* record) {
-  if (statement->ColumnInt64(0) < 0)
-    return false;
-  ReadItemColumns(statement, 0, record);
-  return true;
+  return ReadItemColumns(statement, 0, record);
 }
 
 bool DAOPlaylistItem::LoadAllRecords(RecordPieces* records) {
@@ -142,6 +158,10 @@
 }
 
 bool DAOPlaylistItem::DeleteItemRow(const PlaylistItem& item) {
+  // Tested here and not in ItemKeyCondition: a delete built from an empty condition would cover
+  // the whole table.
+  if (!IsStoredListId(item.ListId))
+    return false;
   return PostCommand(BuildDeleteSql(ItemKeyCondition(item)));
 }
 
@@ -155,6 +175,12 @@
                                    long low,
                                    long high,
                                    long delta) {
+  if (!IsStoredListId(list_id))
+    return false;
+  // An empty range, such as low 4 and high 3, is not an error: there is nothing to move, so the
+  // shift is done without a statement.
+  if (low > high)
+    return true;
   // For list 5, low 3, high 7 and delta -1 this sets SortId=SortId+(-1) where SortId>=3 And
   // SortId<=7 within list 5. The And parts need a where clause before them, so ListCondition must
   // not return an empty list.
@@ -189,7 +215,9 @@
 DAOBase::ValueList DAOOnlineFavItem::ItemToValues(const PlaylistItem& item) {
   ValueList values;
   values.emplace_back(kUserId, static_cast<int64_t>(user_id_.load()));
-  AppendItemValues(item, &values);
+  // |values| already holds the user id here, so a fresh list is returned instead.
+  if (!AppendItemValues(item, &values))
+    return ValueList();
   return values;
 }
 
@@ -197,8 +225,8 @@
                                   PlaylistItem* record) {
   if (statement->ColumnInt64(0) != static_cast<int64_t>(user_id_.load()))
     return false;
-  ReadItemColumns(statement, 1, record);
-  return true;
+  // The user's own rows are skipped as well when they name no stored list.
+  return ReadItemColumns(statement, 1, record);
 }
 
 // ShiftSortIds uses this too, so reordering one user's favourites leaves the sort ids of the
